On a large loaded result, small actions in the dataset cost far more than they should. Posting or deleting a single record tests the filter against the loaded rows all over again, although the filter's outcome can differ for one row at most. locate converts the value it looks for again on each row it compares, and showing the rows with no filter in force goes through them one at a time. Make these paths cheaper for big lists. Visible rows, cursor position, the order of signals and filter errors must stay exactly as they are now.

The expensive pattern sits at the end of post and deleteCurrent. Both change one entry of rows_ and then call applyFilter, which empties visible_ and, with filtering on, calls matches for every loaded row. With 10,000 loaded rows and a filter in force, correcting one field of one record means 10,000 calls of matches, and 9,999 of them repeat an answer that visible_ already holds. The reference book editors post one record at a time, so this is the ordinary use of the class.

The filter's answer for a row depends on that row's values and on conditions_. Neither changes for the other rows when one record is posted or deleted. The list therefore needs one adjustment. For an insert, the new row is tested and, if it passes, its index goes to the end. For a change, the current row is tested and leaves the list if it fails. For a delete, nothing needs testing at all.

This relies on visible_ being in ascending order. applyFilter guarantees that, because it goes through the rows from index 0 upwards and appends as it goes. The new code keeps the order: an inserted row has the highest index, so appending it is right, and taking an entry out of an ascending list leaves it ascending.

A delete also shifts the rows behind the deleted one down by one, so their entries must follow. Because the list ascends, these are exactly the entries after the deleted position. Take visible_ as [1, 4, 7] with cur_ at 1. The present code removes row 4 and tests the remaining rows again, which gives [1, 6]. The new helper dropVisible takes out the entry at position 1, leaving [1, 7], and lowers what follows to get [1, 6]. That is still a pass over the tail of the list, but it only decrements integers and does not evaluate a filter.

For a changed record, suppose visible_ is [2, 5, 9] and cur_ is 1. If row 5 still passes, the present code rebuilds the same list and finds row 5 at position 1 again. The new code leaves the list alone and uses cur_ directly. If row 5 no longer passes, both give [2, 9] and put the cursor at position 0. The new code calls matches once in either case.

There is one state in which visible_ cannot be trusted to reflect the filter: filtering is on but the text has not been parsed successfully. The catch branch in applyFilter leaves exactly this state behind, with every row visible and conditionsParsed_ false. Today a post or delete in that state parses the text again and passes the error on. I keep this by calling applyFilter whenever filtered_ is true and conditionsParsed_ is false, so the caller gets the same exception after the same signals. A post that changes a record still asks it to keep the position, and an insert or a delete still does not.

Signals need care, because windows and grids probably react to them. At present an insert emits changed, then moves to the first visible row, then moves to the new row, so currentChanged is emitted twice. A delete does the same with its old position. The first of the two moves looks redundant and I am tempted to merge them, but a listener could notice the difference, so I keep both. I also set bof_ and eof_ before changed is emitted, as applyFilter does, and cur_ still holds its old value at that moment, as it does today.

After an insert, the present code looks for the new row with indexOf, which searches from the front for a value that can only be at the end. Comparing the last entry of visible_ with the last index of rows_ answers the same question at once. I keep this check after the signals, where the present code has it. When the filter hides the new row, the cursor still stays where the first move left it.

An alternative is to give applyFilter another parameter naming the row that changed. That would mix two different jobs in one function: building the list from nothing and correcting one entry. It would also mean changing the class declaration for the sake of a few statements. Handling the single row in post and deleteCurrent, where it is already known which row changed and how, is more direct. The price is that the flags and the emit of changed appear in those two functions as well.

locate has a different kind of waste. Inside its loop it calls isNumber(value) whenever the stored value is a number, and then either value.toDouble() or value.toString() for each row it compares, although value is the same throughout. For a date, toString formats text every time. A lookup list locates its key this way, and a match near the end of a long list repeats the conversion almost once per row.

I convert the sought value once into a small SoughtValue object and let each row convert only its own side. The comparison rules do not move: two numbers compare as doubles, anything else as text with letter case mattering, and a stored null never matches. An integer 5 sought against a stored 5.0 compares 5.0 with 5.0 and succeeds before and after. The text "ab" against "AB" fails before and after. Testing the stored value for null first also avoids converting values that can never match. I read the rows with at(), because the non-const operator[] on these vectors checks for detaching on each access.

I don't replace the search with a hash from value to row. The mixed comparison makes such a key awkward: a number sought in a text column compares as text, while the same number in a numeric column compares as a double. The hash would also have to be kept correct across posts, deletes and filter changes. The linear search is simple, and removing the repeated conversion deals with the plain waste in it.

The full rebuild in applyFilter still matters when a filter is set or switched, and the shift journal window, for one, turns filtering off on its operation list. With no filter in force, the result is just 0, 1, 2 and so on, so I size the list once and fill it with std::iota instead of appending one index at a time. The same helper serves the catch branch, which also shows every row. I take this route for a filter with no conditions too: matches tells whether a row meets every condition, and with none to meet every row passes.

The tests should pin down results rather than speed. With a filter on, they should post a change that keeps the row visible and one that hides it, insert a row that passes and one that does not, and delete the first, a middle and the last visible row. After each of these, the visible values, recNo, bof and eof should equal what a fresh reopen with the same filter shows, apart from the cursor. Deleting twice in a row is worth including, since a wrong shift of the indexes would show up on the second delete. A signal spy should confirm one changed and two currentChanged for an insert, and a post under a filter that does not parse should still throw. For locate, an integer against a stored fraction, text differing only in case, and a stored null cover the rules.

@@ -6,7 +6,8 @@
  * later is only marked active and pending with a copy of its parameters, and every reader calls
  * settled(), which runs the deferred load on first use. Editing copies a row into a buffer and
  * records which fields were set; post turns these into an insert or update on the update table and
- * writes the row the server returns back into the loaded rows.
+ * writes the row the server returns back into the loaded rows. After a post or a delete only the
+ * entry of that one row in the visible list is corrected; the filter is not run over the others.
  */
 #include "Dataset.h"
 
@@ -20,11 +21,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// The value locate looks for, converted once before its loop, so that each row converts only its
+// own side of the comparison.
+class SoughtValue {
+public:
+    explicit SoughtValue(const QVariant &value)
+        : isNumber_(isNumber(value)), number_(value.toDouble()), text_(value.toString())
+    {
+    }
+
+    // Two numbers compare as doubles, so an integer 5 finds a stored 5.0; anything else compares
+    // as text with letter case mattering. A stored null never matches.
+    bool equals(const QVariant &stored) const
+    {
+        if (stored.isNull())
+            return false;
+        if (isNumber_ && isNumber(stored))
+            return stored.toDouble() == number_;
+        return stored.toString() == text_;
+    }
+
+private:
+    bool isNumber_;
+    double number_;
+    QString text_;
+};
+
+// Makes the visible list name all of count rows in their stored order.
+void showAll(QVector<int> &visible, qsizetype count)
+{
+    visible.resize(count);
+    std::iota(visible.begin(), visible.end(), 0);
+}
+
+// Corrects the visible list after the row at that visible position was removed from the loaded
+// rows. The list ascends, so the entries behind the position are the ones whose rows moved down
+// by one: without position 1, [1, 4, 7] becomes [1, 6].
+void dropVisible(QVector<int> &visible, int position)
+{
+    visible.remove(position);
+    for (auto it = visible.begin() + position; it != visible.end(); ++it)
+        --*it;
+}
 
 // 64-bit and unsigned 32-bit integers all come back as qlonglong, so later comparisons and
 // conversions meet one integer type; null and every other type pass through unchanged.
@@ -232,14 +277,11 @@
 {
     settled();
     const int f = fieldIndex(field);
+    const SoughtValue sought(value);
+    // Only visible rows are searched, the first match wins, and when nothing matches the cursor
+    // does not move.
     for (int i = 0; i < visible_.size(); ++i) {
-        const QVariant &v = rows_[visible_[i]][f];
-        // Two numbers compare as doubles, so an integer 5 finds a stored 5.0; anything else
-        // compares as text with letter case mattering. Only visible rows are searched, the first
-        // match wins, a null never matches, and when nothing matches the cursor does not move.
-        const bool same = (isNumber(v) && isNumber(value)) ? v.toDouble() == value.toDouble()
-                                                           : v.toString() == value.toString();
-        if (!v.isNull() && same) {
+        if (sought.equals(rows_.at(visible_.at(i)).at(f))) {
             eof_ = bof_ = false;
             setCurrent(i);
             return true;
@@ -373,16 +415,20 @@
             // row and then passes the error on to the caller.
             conditions_.clear();
             conditionsParsed_ = false;
-            for (int i = 0; i < rows_.size(); ++i)
-                visible_.append(i);
+            showAll(visible_, rows_.size());
             emit changed();
             setCurrent(0);
             throw;
         }
     }
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (!filtered_ || matches(rows_[i], conditions_))
-            visible_.append(i);
+    // Without a condition to meet every row is visible, so no row is tested.
+    if (!filtered_ || conditions_.isEmpty()) {
+        showAll(visible_, rows_.size());
+    } else {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (matches(rows_.at(i), conditions_))
+                visible_.append(i);
+        }
     }
     int pos = 0;
     if (keepPosition && oldRow >= 0) {
@@ -514,20 +560,43 @@
         }
     }
     const EditMode mode = editMode_;
-    // Edit mode ends before the rows change, so listeners reacting to the signals of applyFilter
-    // read stored rows rather than the buffer.
+    // Edit mode ends before the rows change, so listeners reacting to the signals below read
+    // stored rows rather than the buffer.
     editMode_ = EditMode::None;
-    if (mode == EditMode::Insert) {
+    const bool inserted = mode == EditMode::Insert;
+    if (inserted)
         rows_.append(row);
-        applyFilter(false);
+    else
+        rows_[visible_.at(cur_)] = row;
+    if (filtered_ && !conditionsParsed_) {
+        // The visible list does not follow the filter's text yet, so it is built as a whole; a
+        // text that still fails to parse throws from here.
+        applyFilter(!inserted);
+    } else {
+        // Only this row can change its visibility, so it alone is tested. A new row has the
+        // highest index and goes to the end of the list; the edited row is the current one and
+        // keeps the cursor when it still passes the filter.
+        const bool shown = !filtered_ || matches(row, conditions_);
+        int pos = 0;
+        if (inserted) {
+            if (shown)
+                visible_.append(int(rows_.size()) - 1);
+        } else if (shown) {
+            pos = cur_;
+        } else {
+            visible_.remove(cur_);
+        }
+        // Flags and signals as after applyFilter.
+        bof_ = true;
+        eof_ = visible_.isEmpty();
+        emit changed();
+        setCurrent(pos);
+    }
+    if (inserted) {
         // The new row is the last stored row; the cursor goes to it when the filter shows it,
-        // otherwise it stays on the first visible row where applyFilter left it.
-        const int at = visible_.indexOf(rows_.size() - 1);
-        setCurrent(at >= 0 ? at : cur_);
-    } else {
-        rows_[visible_[cur_]] = row;
-        // The edited row keeps the cursor when it still passes the filter.
-        applyFilter(true);
+        // otherwise it stays on the first visible row.
+        const bool atEnd = !visible_.isEmpty() && visible_.constLast() == rows_.size() - 1;
+        setCurrent(atEnd ? int(visible_.size()) - 1 : cur_);
     }
 }
 
@@ -549,7 +618,18 @@
     // 4 visible rows moves from position 3 to 2.
     const int pos = cur_;
     rows_.remove(row);
-    applyFilter(false);
+    if (filtered_ && !conditionsParsed_) {
+        // As in post: the list does not follow the filter's text yet and is built as a whole.
+        applyFilter(false);
+    } else {
+        // The other rows keep their visibility, so none is tested; flags and signals are those
+        // of applyFilter.
+        dropVisible(visible_, pos);
+        bof_ = true;
+        eof_ = visible_.isEmpty();
+        emit changed();
+        setCurrent(0);
+    }
     setCurrent(pos);
 }
 
